The stream servers can run with `set_client_looks(false)`, where every client is judged by the service's own queue, as one on another machine would be. The stalled-stream tests always start their server with the looks at client sockets on, so nothing here pins that other way of judging. Please cover it: a client that stops reading is ended after the stall time or gives way to a newcomer, its connection is reset with nothing left queued, a client that reads everything streams on, and an idle state client stays. The present cases must stay as they are.

The fixture's `start` makes a server, sets the stall timeout and the connection limit, and starts it on the loop. It never calls `set_client_looks`, and the server's own member for this defaults to true. Each server started through the fixture therefore looks at the sockets of its clients, and since the tests connect over loopback, each client is one whose socket can be found.

That matters because the server has two ways to decide that a client is behind. For a client on this machine, `behind_since` goes by what the client read from its own socket. For any other client it goes by our kernel: a write in flight that made no progress. Clients on other machines always take the second path, yet these tests exercise the first one except when a look happens to fail.

The server already has the switch that is needed. `set_client_looks(false)` makes it judge every client by its own queue, as one on another machine, and it has to be set before the server starts. The tests therefore need no second host and no faked address, only a way to pass that choice through `start`.

I want the choice to be a trailing parameter of `start` that defaults to looking, so that the calls which pass two or three arguments keep their meaning. A plain bool would work, but `start(*kind, 2s, 1024, false)` says little to the reader of a test. A small scoped enum, `client_looks`, with `on` and `off` reads better, and it has to be declared ahead of `start` because the parameter uses it.

The alternative is a fixture member that a test sets before it calls `start`. I prefer the parameter, because several tests run a table of cases and restart the service for each. A member left at the wrong value would carry over silently into the next case, whereas an argument belongs to the one server it starts.

The idle case is the simplest. Today `start(kWebSocketState, 1s)` runs one server with the looks on, sleeps for 3 s and expects one open connection and one joined session. I run the same steps twice, once for each value of `client_looks`, with the same expectations. Without the looks, the upgrade's reply has been taken and no write is in flight, so `behind_since` has nothing to report and the 1 s stall time must not end the client.

Because that test now starts two servers, each pass has to finish with `end_case()`, as the other table tests do. The stall time stays at 1 s and the sleep at 3 s, so the test takes about three seconds longer. That is the price of waiting past the bound a second time, and a shorter sleep would weaken the check.

Giving way to a newcomer needs more care. The present test crosses two receive buffers with two kinds of stream, which makes four cases, all with the stall time at 120 s and a limit of two connections. I turn the bool into a small table with a name, the buffer choice and the looks, and add one row: a small buffer with the looks off. With the two kinds of stream that makes six cases.

I deliberately leave out a row for a default socket with the looks off. When only our queue is consulted, a receive buffer that the kernel keeps growing goes on absorbing frames, and the client does not count as behind while that lasts. How long that takes depends on the machine, so a bound in the test would pin the kernel's settings rather than the server. With a receive buffer of 4096, the unread bytes soon back up into our send buffer and the write in flight stops moving.

The stall time itself deserves a test of its own, with both sorts of client on one server. One client is a `steady_reader` that takes every frame, and the other joins, shrinks its receive buffer to 4096 and never reads again. The second must leave the joined list, while the reader must not have failed, must still be joined and must still be receiving bytes. The count of open connections must then be exactly 1.

I give that test a stall time of 2 s rather than 1 s. Without the looks, the reader is judged only by the progress of our writes and by the bytes our kernel still holds, and both can move in steps on a busy machine. The extra second gives it room and hides nothing, because the client that stopped makes no progress at all. I do not add a trickling reader here: its window opens so irregularly that the result would probably depend on the kernel's timers.

The last piece is how the connection ends. The reset test now runs two endings, by the stall time and by making room, for two kinds of stream. `end_with_reset` is meant for any client that is behind, however the server found that out, so I run both endings with the looks on and off, which makes eight cases. For example, the case with `made_room` false and the looks off starts with 1 s and a limit of 1024, and must still finish with nothing held for the client and `connection_reset` on its side.

In that test I keep a local `made_room` taken from the table row. The rest of the body, including the lambda that brings newcomers, then stays as it is, and every existing check applies to the new rows too. `held_for` is the test's own query about the service's socket, so it should not depend on whether the server itself looks; it probably reads the same kernel diagnostics independently.

No assertion is dropped, and the rows that exist today keep their stall times, limits and buffers. The traces gain a "not looked at" marker for the new rows, so a failure says which way of judging it concerns. The comment at the top of the file should mention the new coverage as well, since it sums up what these tests promise.

@@ -1,6 +1,8 @@
 // Stream clients that stop taking part: one that stops reading is ended once it read nothing for
 // the stall time, whatever its kernel buffers absorb, its send buffer stays small meanwhile, an
 // idle client is not stalled, and a full server makes room only by ending a client that is behind.
+// A service that does not look at its clients' sockets, and so judges them by its own queue, ends
+// those that stopped reading as well.
 #include "foundation/descriptor_limit.hpp"
 #include "foundation/log.hpp"
 #include "foundation/whole_file.hpp"
@@ -86,10 +88,15 @@
 
 class StalledStream : public ::testing::Test {
 protected:
-    void start(const stream_kind& kind, std::chrono::milliseconds stall, std::size_t limit = 1024) {
+    // Whether the service looks at the sockets of its clients (all on this machine here) to see
+    // what they read; without, its own queue tells, as for a client on another machine.
+    enum class client_looks { on, off };
+    void start(const stream_kind& kind, std::chrono::milliseconds stall, std::size_t limit = 1024,
+               client_looks looks = client_looks::on) {
         server = kind.make(loop, feed);
         server->set_stall_timeout(stall);
         server->set_connection_limit(limit);
+        server->set_client_looks(looks == client_looks::on);
         start_on(loop, server);
         port = port_of(server);
     }
@@ -254,13 +261,18 @@
 
 // Nothing is written to a state client until the state changes: waiting is not stalling. The
 // stall time leaves the test room to read the upgrade's reply on a busy machine: a reply left
-// unread for the stall time is a stall.
+// unread for the stall time is a stall. The service's own queue, with no write in flight, tells
+// the same as a look at the client's socket.
 TEST_F(StalledStream, AnIdleStateClientOutlivesTheStallTime) {
-    start(kWebSocketState, 1s);
-    const auto client = join(kWebSocketState, 1);
-    std::this_thread::sleep_for(3s);
-    EXPECT_EQ(open(), 1u);
-    EXPECT_EQ(size(), 1u);
+    for (const auto looks : {client_looks::on, client_looks::off}) {
+        SCOPED_TRACE(looks == client_looks::on ? "looked at" : "not looked at");
+        start(kWebSocketState, 1s, 1024, looks);
+        const auto client = join(kWebSocketState, 1);
+        std::this_thread::sleep_for(3s);
+        EXPECT_EQ(open(), 1u);
+        EXPECT_EQ(size(), 1u);
+        end_case();
+    }
 }
 
 // Clients that only wait (no frames) keep up with everything they are sent: none of them gives
@@ -369,15 +381,24 @@
 // A client that stopped reading (frames wait for it) gives way to a newcomer once it is behind,
 // before any stall time ends it; the client that reads keeps its place.
 TEST_F(StalledStream, AFullServerEndsAClientThatIsBehindForANewcomer) {
-    for (const bool small_buffer : {true, false}) {
+    // A client that is not looked at has a small buffer only: a default one may grow while it
+    // reads nothing, and the service's own queue drains for as long as it does.
+    struct stopped_client {
+        const char* name;
+        bool small_buffer;
+        client_looks looks;
+    };
+    for (const auto& row :
+         {stopped_client{", small receive buffer", true, client_looks::on},
+          stopped_client{", default socket", false, client_looks::on},
+          stopped_client{", small receive buffer, not looked at", true, client_looks::off}}) {
         for (const auto* kind : {&kPreview, &kWebSocketStream}) {
-            SCOPED_TRACE(std::string(kind->name) +
-                         (small_buffer ? ", small receive buffer" : ", default socket"));
-            start(*kind, 120s, 2);
+            SCOPED_TRACE(std::string(kind->name) + row.name);
+            start(*kind, 120s, 2, row.looks);
             publish_until_done();
             steady_reader reader(join(*kind, 1));
             const auto stopped = join(*kind, 2);
-            if (small_buffer) {
+            if (row.small_buffer) {
                 stopped->socket.set_option(boost::asio::socket_base::receive_buffer_size(4096));
             }
             std::vector<std::unique_ptr<raw_client>> newcomers;
@@ -393,6 +414,27 @@
             EXPECT_TRUE(reader.streaming());
             end_case();
         }
+    }
+}
+
+// A service that does not look at its clients' sockets goes by its own queue: a client that stops
+// reading is ended after the stall time, and one that reads everything keeps streaming. The stall
+// time leaves the reader room on a busy machine, where its window opens in steps.
+TEST_F(StalledStream, WithoutLooksOnlyTheClientThatStopsReadingIsEnded) {
+    for (const auto* kind : {&kPreview, &kWebSocketStream}) {
+        SCOPED_TRACE(kind->name);
+        start(*kind, 2s, 1024, client_looks::off);
+        publish_until_done();
+        steady_reader reader(join(*kind, 1));
+        const auto stopped = join(*kind, 2);
+        // Small, so that what the client leaves unread soon waits on the service's side.
+        stopped->socket.set_option(boost::asio::socket_base::receive_buffer_size(4096));
+        EXPECT_TRUE(QTX::test::wait_for([&] { return !joined(*stopped); }, 2s + kLineWait));
+        EXPECT_FALSE(reader.failed);
+        EXPECT_TRUE(joined(*reader.client));
+        EXPECT_TRUE(reader.streaming());
+        EXPECT_EQ(open(), 1u);
+        end_case();
     }
 }
 
@@ -524,10 +566,18 @@
 // newcomer, is reset: the service's socket is gone with what it held for the client. A client
 // that stops in order is closed in order.
 TEST_F(StalledStream, AClientEndedForBeingBehindIsResetAndLeavesNothingQueued) {
-    for (const bool made_room : {false, true}) {
+    // Both endings, with the service looking at its clients' sockets and without.
+    struct ending {
+        bool made_room;
+        client_looks looks;
+    };
+    for (const auto& row : {ending{false, client_looks::on}, ending{true, client_looks::on},
+                            ending{false, client_looks::off}, ending{true, client_looks::off}}) {
+        const bool made_room = row.made_room;
         for (const auto* kind : {&kPreview, &kWebSocketStream}) {
-            SCOPED_TRACE(std::string(kind->name) + (made_room ? ", made room" : ", stalled"));
-            start(*kind, made_room ? 120s : 1s, made_room ? 1 : 1024);
+            SCOPED_TRACE(std::string(kind->name) + (made_room ? ", made room" : ", stalled") +
+                         (row.looks == client_looks::on ? "" : ", not looked at"));
+            start(*kind, made_room ? 120s : 1s, made_room ? 1 : 1024, row.looks);
             auto client = join(*kind, 1);
             client->socket.set_option(boost::asio::socket_base::receive_buffer_size(4096));
             publish_until_done();
